The DDS fuzz target only notices a level copy that crashes, asks for a missing level or reports failure. A copy that returns true but puts the wrong bytes into a level goes unseen. The cube face copy and the opacity scan also read the same untrusted file and are not run at all. The target should fail when copied levels differ from the file's bytes, run the cube face copy on square files, and run the opacity scan on every accepted file, failing when a 32-bit file reported opaque gets a 16-bit format with alpha.

The target currently calls CopyDDSLevels once with no level skipped and once with one level skipped, and aborts only if the call returns false or locks a level the texture does not have. That shows the reader considers itself finished, but says nothing about what it wrote. If level 1 were filled from the start of the pixel data instead of from its own offset, every read would stay in bounds, the function would return true, and the target would accept the result. The texture already keeps its levels in memory, so the evidence is there and is simply thrown away.

The second gap is coverage. The texture loaders' header also declares CopyDDSCubeFaceLevels, which performs the level copy into one face of a cube texture, and IsDDSFileOpaque, which examines every level of an accepted file, including the blocks of a DXT1 file. Both take the same file bytes as the functions already exercised here, and neither needs a device, because the cube copy works through the ICubeBuffer interface. ExpandDDSToARGB and ConvertDDSTo16Bit return real CTexture objects from the factory, so I leave them out of this target.

For the contents check I compare the in-memory levels directly with the file. The format header says that rows, or block rows for DXT, are packed without gaps, largest level first. The memory texture gives each level a pitch of whole rows, so its levels laid end to end should be exactly the file's pixel data. A method on CMemoryTexture that walks the levels and advances a pointer by each level's size is therefore enough. I prefer that to recomputing rows and pitches in the check, since that would be a second copy loop with mistakes of its own.

With a level skipped, the expected bytes start further into the file. GetDDSDataBytes gives the size of the first levels after the header, so the start is the first pixel byte plus GetDDSDataBytes(desc, skip), and a skip of 0 should add nothing. This also checks the copy's own idea of the offset against the size function that the header check relies on. The pointer to the first pixel byte is now needed before the loop, so I move its declaration up from the 32-bit branch and leave that branch's use of it as it is.

Take an 8 x 8 file with 32-bit pixels and three levels, of 8, 4 and 2 pixels an edge. The levels take 256, 64 and 16 bytes, 336 in total. Today both passes succeed as soon as CopyDDSLevels returns true. With the comparison, the pass without a skip must match all 336 bytes, and the pass with one level skipped must match the 80 bytes that start at offset 256. If the skipped pass wrongly started at offset 0, the present target would stay silent, while the new one aborts whenever those bytes differ.

For the cube I need an ICubeBuffer in memory. Allocating six sets of levels for each input would multiply the work for no gain, because one call fills only one face. Instead, the cube wraps one CMemoryTexture and remembers which face it stands for. Format, size, levels and locks are forwarded to that texture, which keeps the existing abort on a level that does not exist and lets the same byte comparison serve both copies. A lock of any other face aborts, so a reader that mixes up faces is caught without scanning the remaining ones.

The face number should vary with the input, but it must not take bytes whose meaning matters to the header check. The first four bytes of the file are a magic that the format header describes as not compared, so the first byte is free for this purpose. I use its value modulo 6, which covers the layer's face numbers 0 to 5. A file that begins with the usual letter D, value 68, fills face 2, and a mutation of that byte reaches other faces without affecting acceptance. An accepted file is at least as long as its header, so reading that byte is safe.

Cube faces are square, so the cube copy runs only when width equals height. A rectangular file cannot describe a face, and what the cube copy answers for one is not something this target should decide. For a square file the cube has the file's format and level count, so a false result is a fault, just as it is for the 2D copy.

IsDDSFileOpaque runs for every accepted file, so its handling of each format is exercised. It also gives a relation worth asserting. It reports a 32-bit file opaque only if every alpha byte in every level is 255, and Choose16BitFormat promises R5G6B5 when every alpha it is given is 255. The target passes it the whole first level with kind 0, so an opaque 32-bit file must give DDS_R5G6B5.

That relation holds in one direction only. If a file has alpha 255 throughout its first level and a single 254 in its second, the scan must say it is not opaque, yet the format choice over the first level is still R5G6B5. Demanding equality would abort on that valid file. So I assert only that opaque implies R5G6B5, and leave the other case alone.

The existing seeds are worth replaying before any long run. By the opening comment they include 8 x 8 files, which are square and so reach the cube path at once. The plain one with mips should exercise the shifted comparison. It is also worth confirming that a rectangular file still passes through the 2D copies and skips the cube. The opening comment has to change as well, since it lists what the target does and would otherwise omit the cube copy, the opacity scan and the new conditions.

@@ -2,8 +2,10 @@
 // check (edges, mip count, bytes for every level), then, for an accepted
 // file, the level copy into a texture of the file's size that keeps its
 // levels in memory (the layout a device lock gives), with no level and with
-// one level skipped, and the 16-bit conversion's format choice and pixel
-// packing over the first level.
+// one level skipped, the same copy into one face of a cube texture for a
+// square file, the opacity scan, and the 16-bit conversion's format choice
+// and pixel packing over the first level. Copied levels must equal the
+// file's bytes, and a 32-bit file found opaque must get R5G6B5.
 // Seeds: 8 x 8 files made by ImageMagick (plain with mips, DXT1, DXT5) and
 // a 16-bit R5G6B5 file written by hand.
 #include <algorithm>
@@ -61,6 +63,17 @@
 	int32_t GetLevels() override { return int32_t(levels.size()); }
 	uint32_t GetLastUse() override { return 0; }
 	bool Touch() override { return false; }
+	// Whether the levels, one after another, equal the bytes from expected on.
+	bool HoldsBytes(const uint8_t *expected) const
+	{
+		for (const std::vector<uint8_t> &level : levels)
+		{
+			if (!std::equal(level.begin(), level.end(), expected))
+				return false;
+			expected += level.size();
+		}
+		return true;
+	}
 
 private:
 	int32_t format = 0;
@@ -68,6 +81,29 @@
 	int32_t height = 0;
 	std::vector<std::vector<uint8_t>> levels;
 	std::vector<int32_t> pitches;
+};
+
+// A cube texture of which one face is kept, as a 2D texture in memory.
+class CMemoryCube : public NGfx::ICubeBuffer
+{
+	OBJECT_NOCOPY_METHODS(CMemoryCube);
+
+public:
+	CMemoryCube() = default;
+	CMemoryCube(CMemoryTexture *image, int32_t face) : image(image), face(face) {}
+	int32_t GetFormat() override { return image->GetFormat(); }
+	NGfx::I2DBufferLock *Lock(int32_t lockedFace, int32_t level, int32_t mode) override
+	{
+		if (lockedFace != face)
+			abort(); // the reader asked for a face it was not told to fill
+		return image->Lock(level, mode);
+	}
+	int32_t GetSize() override { return image->GetWidth(); }
+	int32_t GetLevels() override { return image->GetLevels(); }
+
+private:
+	CObj<CMemoryTexture> image;
+	int32_t face = 0;
 };
 } // namespace
 
@@ -80,6 +116,7 @@
 	if (!NGScene::CheckDDSFile(data, size, &desc, &reason))
 		return 0;
 	const NGScene::SDDSBytes bytes{data, size};
+	const uint8_t *first = data + NGScene::DDS_HEADER_SIZE;
 	for (int32_t skip : {0, 1})
 	{
 		if (skip >= desc.mipCount)
@@ -87,12 +124,27 @@
 		CObj<CMemoryTexture> texture = new CMemoryTexture(desc, skip);
 		if (!NGScene::CopyDDSLevels(desc, skip, texture, bytes, desc.mipCount))
 			abort(); // an accepted file must copy whole
+		if (!texture->HoldsBytes(first + size_t(NGScene::GetDDSDataBytes(desc, skip))))
+			abort(); // every level must hold its own bytes of the file
 	}
+	if (desc.width == desc.height)
+	{
+		// The magic is not compared, so its first byte is free to pick the face.
+		const int32_t face = data[0] % 6;
+		CObj<CMemoryTexture> image = new CMemoryTexture(desc, 0);
+		CObj<CMemoryCube> cube = new CMemoryCube(image, face);
+		if (!NGScene::CopyDDSCubeFaceLevels(desc, cube, face, bytes, desc.mipCount))
+			abort(); // a square file must copy whole into a face
+		if (!image->HoldsBytes(first))
+			abort(); // the face must hold the file's bytes too
+	}
+	const bool opaque = NGScene::IsDDSFileOpaque(bytes);
 	if (NGScene::GetDDSFormat(desc) == NGScene::DDS_A8R8G8B8)
 	{
 		const size_t pixels = size_t(desc.width) * size_t(desc.height);
-		const uint8_t *first = data + NGScene::DDS_HEADER_SIZE;
 		const int32_t format = NGScene::Choose16BitFormat(first, pixels, 0);
+		if (opaque && format != NGScene::DDS_R5G6B5)
+			abort(); // alpha 255 in every level is alpha 255 in the first
 		uint32_t sum = 0;
 		for (size_t i = 0; i < pixels; ++i)
 			sum += NGScene::ConvertPixelTo16Bit(first + i * 4, format);
